The dashboard tests check the views only on the data the fixture leaves behind. No check shows that a station's row changes when a newer event arrives, that an old event arriving late leaves it alone, or that a drained outbox is reported as such. A test sent twice, and a breaker model with both clean and refusing tests, are not covered either. Please cover these cases, with the refusals going up as part of the uploaded test. People in the lab act on these numbers, so a stale or doubled figure should fail a test. Keep the existing checks.

The view test asks each view one or two questions about a database that the fixture has just filled, and compares the rows with a fixed string. The comment above the cases says so: the numbers follow from `SetUp`. That pins down the meaning of the columns, but not how the views behave when the rigs go on writing, which is what a dashboard shows all day.

The first case shows the limit. It expects `一号台|1|open|line_lost|串口断开` for station 1 of 一号台. No later event is sent before the comparison, so the check says nothing about whether a newer event takes the place of `line_lost`. It also does not try an event that reaches the database after a newer one, which a rig that was offline for a while could plausibly send.

The refusal case has a similar gap. Its expected rows hold one model with one test and no refusals, and one model with two tests that both have refusals. A view that wrote the number of tests into `tests_with_refusals` whenever a model had any refusal would still match both rows. Only a model that mixes clean and refusing tests separates the two meanings.

The `Upload` helper stands in the way of testing more. It builds the record inside the call to `UploadTest`, ignores the boolean result and returns nothing, so a test cannot send the same record again. It has no way to say which refusals the record carries either. `MakeLabRecord` gives a record a new test id on each call, so calling the helper twice produces two tests and not one repeated test.

I therefore let `Upload` keep the record in a local variable, check that `UploadTest` returned true, and return the record. `UploadTest` documents true for a test stored by this call and false for one the server had already committed, so both results can be asserted. Callers that ignore the returned record still compile, because the existing four parameters keep their order and types and the two new ones have defaults.

The two new parameters are the refused closings and refused openings per break, both zero by default. The helper writes them to `RefusedClosings` and `RefusedOpenings` on the record before sending it. `RefusalsFoundBy` is set with them: `marked` when either array differs from zero, and empty otherwise, which are values the record's own documentation allows. The numbers then reach the view through an upload, the way a rig's numbers do.

An alternative is to change `lab_tests` with an SQL `UPDATE` after the upload. That checks the view but skips the step that carries the refusals into the table, and it needs some way to pick out one test among several of the same model. Setting the fields on the record is shorter and covers more of the path. The action marks made by `LabActions` stay as they are, since the summary arrays are probably what the refusal view adds up.

The comparison loop is needed by more than one test now, so I give the case struct the name `ViewCase` and move the loop into a fixture method, `ExpectRows`. The existing cases keep their queries and expected strings and are passed to that method. A failure is now reported at the line inside the helper instead of the test body, but the `What` text is still printed and identifies the case.

The first new test writes events and live rows as the rigs would. Station 1 of 一号台 gets a refusal dated now, with the detail `A1 拒合 at 7001`. Its row is `一号台|1|open|line_lost|串口断开` under the present expectation, and it has to become `一号台|1|open|refusal|A1 拒合 at 7001`. Station 2 gets a line loss dated two days back, and its last event has to remain `saved`, because the fixture's event is newer.

The same test covers 二号台. Its station 1 has a live row and no event at present, which the first case expects as `二号台|1|open||`, and after a `saved` event that event appears. Its station 2 has a `finished` event in the fixture but no live row, so it is not listed. Once a live row is inserted, the station has to appear together with the event that was already there.

The outbox needs care, because both stations of one rig report the same outbox. The fixture has 3 pending and 1 aside on each of them. I set both rows to 0 pending and 1 aside in one statement, so the expected row is `一号台|0|1`. Changing only one station would create a disagreement that a rig probably never sends, and the expected answer would then depend on how the view picks a value. The same statement refreshes `updated_at`, so the age has to fall to between 0 and 60 seconds.

The second new test uploads three tests of a model the fixture does not use. One has closings 0, 4, 1 and openings 2, 0, 0, one is clean, and one has a single refused opening. The first record is then sent again and `UploadTest` must return false. The model's row has to be `甲型断路器|3|2|5|3`: three tests, two of them with refusals, 0+4+1 refused closings and 2+1 refused openings. Counting the repeated upload would give four tests and ten closings.

The per-day view is checked on the same uploads. On 2 March 二号台 has tests of 2 and 4 actions, so its row is 2 tests, 6 actions and 3 operations, since the helper sets `CountDone` to half the actions. The start times stay in the middle of the day on purpose. A test near midnight would make the result depend on which time zone and which timestamp the view uses for the day, and that should be settled in the schema before a test fixes it.

The third test contains an opening refusal and no closing refusal, which makes sure that either kind puts a test among those with refusals. I also check that the refusal view has three rows in total, so the new model adds exactly one row to the two expected today. Event kinds and link values are limited to ones the fixture writes already, in case the tables restrict them. Each test gets a fresh database, so the extra rows cannot reach the existing checks.

@@ -1,7 +1,7 @@
 // The dashboard pack (dashboards/grafana) against the lab database: every
 // panel's SQL reads only the views made for it and runs, with the rights of
 // the read-only role, on a database with data; and the views say what
-// happened.
+// happened, and follow what the rigs send next.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -62,6 +62,14 @@
   return sql.replace(timeFilter, QStringLiteral("\\1 BETWEEN now() - interval '20 years' AND now()"));
 }
 
+// One question to a view: what it shows (for failure messages), the query and the rows it must
+// give, in the form Rows() returns them.
+struct ViewCase {
+  const char* What;
+  const char* Sql;
+  const char16_t* Expected;
+};
+
 class LabDashboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,13 +110,23 @@
         "(gen_random_uuid(), '二号台', 2, now(), 'finished', '')");  // no live row: not listed
   }
 
-  // CountDone is half the actions, and local_ gives each record its own local number.
-  void Upload(const char* rig, const char16_t* model, const QDateTime& start, int actions) {
+  // CountDone is half the actions, and local_ gives each record its own local number. The record
+  // carries the given refusals per break, none by default. Returns it, so that a test can send the
+  // same record again.
+  LabTestRecord Upload(const char* rig, const char16_t* model, const QDateTime& start, int actions,
+                       const std::array<int, 3>& closings = {}, const std::array<int, 3>& openings = {}) {
     TestSummary t = rigtest::LabSample(QString::fromUtf16(model), QStringLiteral("张三"), start);
     t.CountDone = actions / 2;
     const SaveOutcome out{true, {}, QStringLiteral("/d/x.db"), ++local_};
-    UploadTest(*c_, MakeLabRecord(QString::fromUtf8(rig), {t, {300, 400, 500, 0, 0}, out, rigtest::LabActions(actions)},
-                                  QStringLiteral("2026-04-02 10:00:00")));
+    LabTestRecord record =
+        MakeLabRecord(QString::fromUtf8(rig), {t, {300, 400, 500, 0, 0}, out, rigtest::LabActions(actions)},
+                      QStringLiteral("2026-04-02 10:00:00"));
+    const std::array<int, 3> none{};
+    record.RefusedClosings = closings;
+    record.RefusedOpenings = openings;
+    record.RefusalsFoundBy = closings != none || openings != none ? QStringLiteral("marked") : QString();
+    EXPECT_TRUE(UploadTest(*c_, record));
+    return record;
   }
 
   // Every row of `sql`, cells joined by "|", rows by ";".
@@ -124,6 +142,12 @@
     }
     // With no rows the result is an empty string; splitting it gives one empty name.
     return rows.join(QLatin1Char(';'));
+  }
+
+  // Comparing std::string values prints the rows readably when they differ.
+  void ExpectRows(const std::vector<ViewCase>& cases) {
+    for (const ViewCase& k : cases)
+      EXPECT_EQ(Rows(QString::fromUtf8(k.Sql)).toStdString(), QString::fromUtf16(k.Expected).toStdString()) << k.What;
   }
 
   LabSettings settings_;
@@ -200,11 +224,7 @@
   // The numbers follow from SetUp. The live row of station 1 of 一号台 was written 90 s ago, and the
   // upper bound of 150 leaves time for the test's run. The two stations of 一号台 each report 3
   // pending and 1 aside, and the view must count them once.
-  const struct {
-    const char* What;
-    const char* Sql;
-    const char16_t* Expected;
-  } cases[] = {
+  const std::vector<ViewCase> cases = {
       {"each station with a live row, its latest event; a station without events has none",
        "SELECT rig_name, station, link, last_event, last_event_detail FROM lab_rigs_now ORDER BY 1, 2",
        u"一号台|1|open|line_lost|串口断开;一号台|2|lost|saved|;二号台|1|open||"},
@@ -222,7 +242,54 @@
        "ORDER BY 1",
        u"LW36-126六氟化硫断路器|1|0|0|0;ZW32-12真空断路器|2|2|6|2"},
   };
-  // Comparing std::string values prints the rows readably when they differ.
-  for (const auto& k : cases)
-    EXPECT_EQ(Rows(QString::fromUtf8(k.Sql)).toStdString(), QString::fromUtf16(k.Expected).toStdString()) << k.What;
-}
+  ExpectRows(cases);
+}
+
+TEST_F(LabDashboardTest, TheViewsFollowWhatTheRigsWriteNext) {
+  // A newer event for station 1 of 一号台, an old one that arrives late for its station 2, and the
+  // first one for station 1 of 二号台.
+  c_->Exec(
+      "INSERT INTO lab_events(event_id, rig_name, station, happened_at, kind, detail) VALUES "
+      "(gen_random_uuid(), '一号台', 1, now(), 'refusal', 'A1 拒合 at 7001'), "
+      "(gen_random_uuid(), '一号台', 2, now() - interval '2 days', 'line_lost', '串口断开'), "
+      "(gen_random_uuid(), '二号台', 1, now() - interval '1 minute', 'saved', '')");
+  // The outbox of 一号台 has drained but for the test set aside; both its stations say so.
+  c_->Exec(
+      "UPDATE lab_live SET updated_at = now(), link = 'open', pending_uploads = 0, aside_uploads = 1 "
+      "WHERE rig_name = '一号台'");
+  // Station 2 of 二号台 had an event but no live row until now.
+  c_->Exec(
+      "INSERT INTO lab_live(rig_name, station, updated_at, link, run_state, pending_uploads, aside_uploads) VALUES "
+      "('二号台', 2, now(), 'open', 'idle', 0, 0)");
+  ExpectRows({
+      {"the newest event by its time, not by its arrival; a station appears with its live row",
+       "SELECT rig_name, station, link, last_event, last_event_detail FROM lab_rigs_now ORDER BY 1, 2",
+       u"一号台|1|open|refusal|A1 拒合 at 7001;一号台|2|open|saved|;二号台|1|open|saved|;二号台|2|open|finished|"},
+      {"the age of a live row starts again when the rig writes it",
+       "SELECT seconds_since_update BETWEEN 0 AND 60 FROM lab_rigs_now WHERE rig_name = '一号台' AND station = 1",
+       u"t"},
+      {"a drained outbox, the test set aside still counted",
+       "SELECT rig_name, pending_uploads, aside_uploads FROM lab_uploads_pending ORDER BY 1",
+       u"一号台|0|1;二号台|0|0"},
+  });
+}
+
+TEST_F(LabDashboardTest, TheViewsCountARepeatedUploadOnceAndCleanTestsApart) {
+  // Three tests of a model of their own: both kinds of refusal, none, and a refused opening only.
+  const LabTestRecord sent =
+      Upload("二号台", u"甲型断路器", QDateTime(QDate(2026, 3, 2), QTime(11, 0)), 2, {0, 4, 1}, {2, 0, 0});
+  Upload("二号台", u"甲型断路器", QDateTime(QDate(2026, 3, 2), QTime(13, 0)), 4);
+  Upload("一号台", u"甲型断路器", QDateTime(QDate(2026, 3, 3), QTime(10, 0)), 2, {}, {0, 0, 1});
+  // The rig sends the first one again, as after a lost answer: the server has it already.
+  EXPECT_FALSE(UploadTest(*c_, sent));
+  ExpectRows({
+      {"each rig's tests on each day, the repeated one once",
+       "SELECT to_char(day, 'YYYY-MM-DD'), rig_name, tests, actions, operations FROM lab_tests_per_day ORDER BY 1, 2",
+       u"2026-03-02|一号台|2|10|5;2026-03-02|二号台|2|6|3;2026-03-03|一号台|1|2|1;2026-03-03|二号台|1|8|4"},
+      {"a model with clean and refusing tests",
+       "SELECT open_type, tests, tests_with_refusals, refused_closings, refused_openings FROM lab_refusals_per_model "
+       "WHERE open_type = '甲型断路器'",
+       u"甲型断路器|3|2|5|3"},
+      {"one row per model", "SELECT count(*) FROM lab_refusals_per_model", u"3"},
+  });
+}
